The scripted port tests barely check line settings. A test can choose only the baud rate when it opens the port, and of the recorded settings only the second entry's baud rate is compared. A wrong stop bit, parity or CTS value on its way to the line would therefore go unnoticed. Exchanges that are heard only at one rate are not tested either.

Please let a test open the port with any line settings, and check all five recorded values at an open and at a settings change. Also cover rate-bound exchanges, and a successful open after refused ones.

The fixture's `Open` takes a rate and passes constants for everything else: two stop bits, no parity, no CTS handshake and a timeout of 0. Every test that opens the port through it therefore gets the same line apart from the baud rate. The scripted line records a whole `LineSettings` at every open and settings change, so it already offers more than the tests look at.

The rate change test shows the gap most clearly. It asserts that two settings entries exist and then compares only `settings[1].baudRate` with 57600. Suppose the second entry held 57600 with one stop bit and parity enabled, although two stop bits and no parity were asked for. The present check passes, because 57600 is the only value it reads. Comparing the whole entry with 57600, 2, false, false, false makes that case fail.

`LineSettings` has no equality operator, and it belongs to the port's own header, so I do not want to add one for the sake of a test. A small local function that turns the settings into a `std::tuple` is enough. The tuple brings its own comparison, and googletest can print it, so a failure reports all five values at the line of the check. A helper with five separate `EXPECT_EQ` calls would also work, but its failures would point into the helper and not at the test that went wrong. The function returns values and not references, so it is safe to hand it a temporary.

For opening, I keep `Open(int32_t)` as the short form and let it call an overload that takes a `LineSettings`. Existing calls such as `Open(19200)` still choose the integer version, because an integer does not convert to the struct, and they still pass 2, false, false, false and a timeout of 0. Adding four defaulted parameters to the old helper was the other option, but a call with three bare booleans is easy to get wrong. With a struct, the same object can be opened with and then compared against. A matching helper for settings changes spares the new tests the spread-out argument list.

The new settings test needs values that reveal swapped arguments, since three of the five settings are neighbouring booleans. I open with 19200, one stop bit, parity enabled, not even, and handshake on, so the booleans are true, false, true. Then I change to 57600, two stop bits, parity enabled, even, and handshake off, which gives true, true, false. Exchanging the first two booleans shows up in the first entry, exchanging the first and third shows up in the second, and exchanging the last two shows up in both. Using all true or all false would hide every one of these mistakes.

The other untested part is the rate that belongs to a single exchange. `Expect` accepts an optional `onlyAtRate`, documented as the only rate at which that exchange is heard, with 0 meaning any rate. This differs from `answerOnlyAtRate`, which makes the whole unit deaf at other rates. It needs a test of its own, in which `answerOnlyAtRate` keeps its default.

In that test the script holds two exchanges for the byte 0x01. The first replies 0x42 but only at 57600, and the second replies 0x43 at any rate. Writing 0x01 at 19200 should produce silence, after a change to 57600 the same byte should bring 0x42, and back at 19200 it should bring 0x43. The second exchange matters for the first step: the script is consumed in order, so an exchange that would match must not step in while the one before it is still waiting. I check that both exchanges remain after the unheard write. The driver should leave an unheard exchange in place, as it does when the unit as a whole is at the wrong rate.

The refusal test ends once it has seen two failed opens and an `opens` count of 0. It does not show that the same port can be opened afterwards. I clear `openErrorCode` and open at 19200 again, which should give a count of 1. I then compare the last settings entry and not a fixed index, because the header does not say whether a failed open leaves an entry behind, and that is not what this test is about.

In the rate change test I also add the rate recorded with the second write, next to the existing check on the first. The first write carries 19200 and the second should carry 57600. I assert the number of writes beforehand, so that a missing entry fails cleanly and is not an out-of-range access.

Some behaviour stays out on purpose. What `SetCommPortSettings` does when the driver refuses the new rate is not settled by its `void` signature, so I do not pin it down here. The introductory comment should mention that the line settings are checked too, since the settings test reads no bytes at all. The only new include is `<tuple>`, and none of the existing expectations becomes weaker.

@@ -1,15 +1,24 @@
 /*
  * Checks the scripted line through the same CommPort calls a program would use. Each test starts
  * from a reset line with the scripted factory installed, sets up exchanges or failure switches,
- * then opens the port and compares what it reads with what the line recorded.
+ * then opens the port and checks what it reads and what the line recorded, the line settings
+ * included.
  */
 #include "serial/ScriptedPort.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "runtime/Pellux/PelluxPC/Platform.h"
 
 namespace {
+
+// The five line settings as one value, so that a failed comparison prints them all.
+std::tuple<int32_t, int, bool, bool, bool> Fields(const LineSettings& line) {
+  return std::make_tuple(line.baudRate, line.stopBits, line.parityEnabled, line.parityEven,
+                         line.ctsHandshake);
+}
 
 class ScriptedPortTest : public testing::Test {
  protected:
@@ -21,7 +30,16 @@
     CloseCommPortOverlapped(port_);
     SetCommPortDriverFactory(nullptr);
   }
-  bool Open(int32_t rate) { return OpenCommPortOverlapped(port_, 1, rate, 2, false, false, false, 0); }
+  // Two stop bits, no parity and no handshake, as most tests need no more than a rate.
+  bool Open(int32_t rate) { return Open(LineSettings{rate, 2, false, false, false}); }
+  bool Open(const LineSettings& line) {
+    return OpenCommPortOverlapped(port_, 1, line.baudRate, line.stopBits, line.parityEnabled,
+                                  line.parityEven, line.ctsHandshake, 0);
+  }
+  void ChangeSettings(const LineSettings& line) {
+    SetCommPortSettings(port_, line.baudRate, line.stopBits, line.parityEnabled, line.parityEven,
+                        line.ctsHandshake);
+  }
   // Makes a single read of at most 64 bytes. Failure and silence both come back empty, so the read
   // failure test calls the port directly to see the -1.
   ScriptBytes ReadAll() {
@@ -66,8 +84,28 @@
   EXPECT_EQ(ReadAll(), ScriptBytes({0x42}));
   // One entry comes from the open and one from the rate change.
   ASSERT_EQ(Scripted().settings.size(), 2u);
-  EXPECT_EQ(Scripted().settings[1].baudRate, 57600);
+  EXPECT_EQ(Fields(Scripted().settings[0]), Fields({19200, 2, false, false, false}));
+  EXPECT_EQ(Fields(Scripted().settings[1]), Fields({57600, 2, false, false, false}));
+  ASSERT_EQ(Scripted().writes.size(), 2u);
   EXPECT_EQ(Scripted().writes[0].baudRate, 19200);
+  EXPECT_EQ(Scripted().writes[1].baudRate, 57600);
+}
+
+TEST_F(ScriptedPortTest, AnExchangeIsHeardOnlyAtItsOwnRate) {
+  Expect({0x01}, {0x42}, 57600);
+  Expect({0x01}, {0x43});
+  ASSERT_TRUE(Open(19200));
+  // The second exchange would match, but it has to wait for the first.
+  Write({0x01});
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_EQ(Scripted().script.size(), 2u);
+  ChangeSettings({57600, 2, false, false, false});
+  Write({0x01});
+  EXPECT_EQ(ReadAll(), ScriptBytes({0x42}));
+  ChangeSettings({19200, 2, false, false, false});
+  Write({0x01});
+  EXPECT_EQ(ReadAll(), ScriptBytes({0x43}));
+  EXPECT_TRUE(Scripted().script.empty());
 }
 
 TEST_F(ScriptedPortTest, RefusedRatesAndOpenErrorsLeaveTheSystemCode) {
@@ -79,6 +117,23 @@
   EXPECT_FALSE(Open(19200));
   EXPECT_EQ(platform::LastErrorCode(), 2);
   EXPECT_EQ(Scripted().opens, 0);
+  // With the error cleared, the same port opens at a rate that is not refused.
+  Scripted().openErrorCode = 0;
+  ASSERT_TRUE(Open(19200));
+  EXPECT_EQ(Scripted().opens, 1);
+  ASSERT_FALSE(Scripted().settings.empty());
+  EXPECT_EQ(Fields(Scripted().settings.back()), Fields({19200, 2, false, false, false}));
+}
+
+TEST_F(ScriptedPortTest, RecordsEveryLineSettingAtOpenAndChange) {
+  // Between them the two sets tell any two of the three switches apart.
+  const LineSettings opened{19200, 1, true, false, true};
+  const LineSettings changed{57600, 2, true, true, false};
+  ASSERT_TRUE(Open(opened));
+  ChangeSettings(changed);
+  ASSERT_EQ(Scripted().settings.size(), 2u);
+  EXPECT_EQ(Fields(Scripted().settings[0]), Fields(opened));
+  EXPECT_EQ(Fields(Scripted().settings[1]), Fields(changed));
 }
 
 TEST_F(ScriptedPortTest, ReadFailuresAndUnaskedBytes) {
